In the text view, a double-click selects a word and dragging from it grows the selection by whole words, but there is no mouse gesture for a whole line. A third click just collapses the word selection to a caret. A triple-click should select the line that holds the double-clicked word, together with its line break, so that cutting the selection takes the line out completely. Dragging on from the triple-click should grow the selection by whole lines in either direction, and the first line should stay selected. Single clicks, Shift+click and double-click drags must keep working as they do today.

The view knows two kinds of drag today. A plain press clears `wordDrag`, and `mouseMoveEvent` then moves the caret to the offset under the pointer. A double-click sets `wordDrag` and stores the word in `wordAnchorStart` and `wordAnchorEnd`, and later moves extend the selection by whole words around it. Nothing in the press handler asks whether a double-click came just before.

Qt has no triple-click event. The third press of a quick series arrives as an ordinary `MouseButtonPress`, so it goes through `mousePressEvent` like any first click. That handler calls `moveCaret` without keeping the anchor unless Shift is held, and the word that was just selected is lost.

Take the text "ab cd" CR LF "ef", which is 9 bytes long. Its second line starts at offset 7. A double-click on "cd" selects 3 to 5. If the third press falls nearest to offset 4, the present code leaves a bare caret at 4. With the new code the same press selects 0 to 7, which is the first line with its CR LF.

The view therefore has to recognise the third press itself. I store the time and the viewport position of each left double-click, and the press handler compares its own event with them. The limits come from `QStyleHints`: the same interval and distance that the platform applies to a double-click. If the interval is 400 ms and the distance is 5 pixels, a double-click at time 1000 followed by a press at 1300 and 2 pixels away counts as a third click, while a press at 1500 does not.

I use the timestamps of the events and not a running `QElapsedTimer`. A slow repaint between two clicks then cannot turn a quick series into a slow one. Timestamps also suit tests, because a test can set them on the events that it sends. A stored time of 0 means that no double-click is waiting, so hand-made events without a timestamp never form a triple-click and act as they do today.

Every left press resets the stored time, whether or not it counted as the third click. One double-click can therefore lead to at most one line selection. A fourth quick press is up to Qt: if it arrives as a double-click, it selects a word again and the cycle restarts.

A press with Shift is never taken as the third click. Shift means extending from the existing anchor, and a user who double-clicks a word and then Shift-clicks close by expects exactly that. The condition tests Shift first, and such a press goes on to `moveCaret` with the anchor kept, as now.

For the drag itself, a second boolean next to `wordDrag` would allow a state in which both are set. An enum with `Cell`, `Word` and `Line` states the three cases directly, and the two anchor offsets serve words and lines alike, so I rename them to `dragAnchorStart` and `dragAnchorEnd`. `Private` belongs to this source file, so the change stays out of the header. `mouseMoveEvent` keeps its rule: before the starting unit the anchor is that unit's end, and otherwise the anchor is its start and the caret takes the later of the two ends.

The line range runs from the line's start to the start of the next line, or to the end of the text on the last line. Stopping at the content end would be closer to what the End key does, but cutting such a selection would leave an empty line behind, and removing the line is the main reason to select it whole. The Edit menu commands work on `selection()`, so cut and copy need nothing new. An empty line in the middle gives just its line break, and an empty last line gives a caret.

The third click takes its line from `m_anchor` and not from the pointer. After the double-click the anchor stands at the word's start, while the view may have scrolled to show the caret, for example when the clicked row was cut off at the bottom edge. The same point would then lie over another line, and the user would get a line other than the one holding the word. If the pointer moves after such a scroll, the line now under it joins the selection, as in any line drag.

Scrolling needs care because the caret of a selected line stands at the start of the following line. With the usual scrolling, a triple-click on the bottom row would move the text up by a line, and a movement of one pixel would then pull in the next line, and so on. The press therefore calls `setSelection` with `noScroll` set. The downward drag does the same as long as the pointer is above the bottom edge of the viewport, and it scrolls only once the pointer has gone below that edge.

`setSelection` also fits the downward direction because it makes its first argument the anchor and its second the caret. It cannot express an upward drag, since it keeps the end from falling before the start. That branch therefore stays on `moveCaret`, with `m_anchor` set beforehand. Its caret is the start of the line under the pointer, so the view does not run away there, although a view scrolled to the right probably returns to the beginning of the line.

In the example text, a triple-click on "ef" selects 7 to 9. Dragging up to the first line puts the anchor at 9 and the caret at 0, so both lines are selected. Coming back down to the second line gives 7 to 9 again. Starting on the first line instead, a drag to the second turns 0 to 7 into 0 to 9. Releasing the button should publish the result as the primary selection in the usual way, because the third press sets `dragging` like the others; I still want to confirm that on a platform with a selection clipboard.

Tests should send the press, double-click and press events with explicit timestamps. They should pin down the 0 to 7 selection, the last line without a break, and both drag directions with the anchor checked as well as the range. They should also cover what must not change: a press that comes too late or too far away, or that has Shift held, and a double-click drag that still grows by words. One more case should triple-click on the bottom row and check that the vertical scroll value stays the same.

@@ -6,7 +6,8 @@
  * and anchor, measures again only the lines it must and shifts cached layouts to their new lines.
  * Every edit from keys, the input method, the clipboard or the menu goes through userReplace,
  * which checks read-only and length before writing to the document and placing the caret. Caret
- * and anchor are byte offsets, and the selection is their ordered pair.
+ * and anchor are byte offsets, and the selection is their ordered pair. A mouse drag grows it by
+ * cells, words or lines, after one, two or three clicks.
  */
 #include "framework/text/ByteTextView.h"
 
@@ -85,11 +86,27 @@
     QBasicTimer blink;
     bool caretShown = true;
     bool dragging = false;
-    // Set by a double-click so the following drag grows the selection by whole words around
-    // wordAnchorStart..wordAnchorEnd.
-    bool wordDrag = false;
-    Offset wordAnchorStart = 0;
-    Offset wordAnchorEnd = 0;
+    // What a drag grows the selection by: cells after a plain press, whole words after a
+    // double-click, whole lines after a triple-click.
+    enum class DragUnit { Cell, Word, Line };
+    DragUnit dragUnit = DragUnit::Cell;
+    // The word or line the drag began on, which stays selected; unused with DragUnit::Cell.
+    Offset dragAnchorStart = 0;
+    Offset dragAnchorEnd = 0;
+    // Event time and viewport position of the last double-click; a time of 0 means that none is
+    // waiting for a third press.
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickPoint;
+
+    // The third press must be as close in time and place as the platform asks of a double-click.
+    bool isThirdClick(QPoint point, quint64 time) const {
+        if (doubleClickTime == 0 || time < doubleClickTime) return false;
+        const QStyleHints* hints = QApplication::styleHints();
+        const QPoint moved = point - doubleClickPoint;
+        return time - doubleClickTime <= static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+               moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
     // Negative means unset: the first vertical move takes the caret's x, later vertical moves
     // reuse it, any other move resets it.
     qreal desiredX = -1;                           // kept over vertical moves
@@ -1044,6 +1061,14 @@
 
 // ---- mouse --------------------------------------------------------------
 
+namespace {
+// A line with its line break, so cutting it leaves no empty line; the last line ends with the text.
+Selection WholeLine(const ByteDocument& doc, Offset line) {
+    const Offset next = line + 1;
+    return {doc.lineStart(line), next < doc.lineCount() ? doc.lineStart(next) : doc.length()};
+}
+}  // namespace
+
 void ByteTextView::mousePressEvent(QMouseEvent* e) {
     // The caret is moved, collapsing any selection, so the selection clipboard is inserted at the
     // click rather than over the selection.
@@ -1052,31 +1077,49 @@
         return pasteFrom(QClipboard::Selection);
     }
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
-    const Offset at = outsideLineBreak(offsetAt(e->position().toPoint()));
+    const QPoint point = e->position().toPoint();
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool third = !shift && d->isThirdClick(point, e->timestamp());
+    d->doubleClickTime = 0;
     d->desiredX = -1;
     d->dragging = true;
-    d->wordDrag = false;
+    if (third) {
+        // The anchor is still on the double-clicked word, even if showing the caret scrolled
+        // another line under the pointer.
+        const Selection line = WholeLine(*m_document, m_document->lineOf(m_anchor));
+        d->dragUnit = Private::DragUnit::Line;
+        d->dragAnchorStart = line.start;
+        d->dragAnchorEnd = line.end;
+        // The caret goes to the next line's start; the view stays still under the pointer.
+        return setSelection(line.start, line.end, true);
+    }
+    d->dragUnit = Private::DragUnit::Cell;
     // With Shift the press extends the selection from the existing anchor; dragging lets
     // mouseMoveEvent extend it further.
-    moveCaret(at, e->modifiers() & Qt::ShiftModifier);
+    moveCaret(outsideLineBreak(offsetAt(point)), shift);
 }
 
 void ByteTextView::mouseMoveEvent(QMouseEvent* e) {
     if (!d->dragging || !(e->buttons() & Qt::LeftButton)) return;
-    const Offset at = outsideLineBreak(offsetAt(e->position().toPoint()));
-    if (!d->wordDrag) return moveCaret(at, true);
-    // After a double-click the selection grows by whole words.
-    const Selection w = wordAt(at);
-    // Dragging before the double-clicked word anchors at its end and puts the caret at the start
-    // of the word under the pointer; otherwise the anchor is the word's start and the caret the
-    // later of the two word ends, so the double-clicked word always stays selected.
-    if (at < d->wordAnchorStart) {
-        m_anchor = d->wordAnchorEnd;
-        moveCaret(w.start, true);
-    } else {
-        m_anchor = d->wordAnchorStart;
-        moveCaret(std::max(w.end, d->wordAnchorEnd), true);
-    }
+    const QPoint point = e->position().toPoint();
+    const Offset at = outsideLineBreak(offsetAt(point));
+    if (d->dragUnit == Private::DragUnit::Cell) return moveCaret(at, true);
+    // After a double-click the selection grows by whole words, after a triple-click by lines.
+    const bool lines = d->dragUnit == Private::DragUnit::Line;
+    const Selection unit = lines ? WholeLine(*m_document, m_document->lineOf(at)) : wordAt(at);
+    // Dragging before the word or line the drag began on anchors at its end and puts the caret at
+    // the start of the one under the pointer; otherwise the anchor is its start and the caret the
+    // later of the two ends, so the first word or line always stays selected.
+    if (at < d->dragAnchorStart) {
+        m_anchor = d->dragAnchorEnd;
+        return moveCaret(unit.start, true);
+    }
+    const Offset end = std::max(unit.end, d->dragAnchorEnd);
+    // A line's end is on the next line: scrolling to it from the bottom row would pull in line
+    // after line, so the view scrolls only for a pointer below the viewport.
+    if (lines) return setSelection(d->dragAnchorStart, end, point.y() < viewport()->height());
+    m_anchor = d->dragAnchorStart;
+    moveCaret(end, true);
 }
 
 void ByteTextView::mouseReleaseEvent(QMouseEvent* e) {
@@ -1088,13 +1131,16 @@
 
 void ByteTextView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
-    // The word under the pointer is selected and a word drag begins from it.
-    const Offset at = offsetAt(e->position().toPoint());
-    const Selection w = wordAt(at);
-    d->wordDrag = true;
+    // The word under the pointer is selected and a word drag begins from it; a third press close
+    // by selects the line.
+    const QPoint point = e->position().toPoint();
+    const Selection w = wordAt(offsetAt(point));
+    d->doubleClickTime = e->timestamp();
+    d->doubleClickPoint = point;
+    d->dragUnit = Private::DragUnit::Word;
     d->dragging = true;
-    d->wordAnchorStart = w.start;
-    d->wordAnchorEnd = w.end;
+    d->dragAnchorStart = w.start;
+    d->dragAnchorEnd = w.end;
     m_anchor = w.start;
     moveCaret(w.end, true);
 }
